When Disk::move_to_trash fails, it can leave things behind in the trash. If another process holds the file open, the call throws, yet a copy and its .trashinfo stay in the trash although the file never left its place. A failed move should leave no entry, unless the file is already gone from its place and the entry is all that remains. Failures while preparing the entry must also be reported before the file is touched: a "files" directory that cannot be created, and a .trashinfo that cannot be written completely, without which the user cannot restore the file.

move_to_trash works in three steps: it makes the two directories, writes the .trashinfo, and then moves the file with rename_claimed. Any RuntimeError from rename_claimed is read as "another file system", so the function copies the file into the trash and calls remove_claimed on the original. Nothing undoes the earlier steps when a later one throws, and that is the main cause of the problem.

rename_claimed does not fail only across file systems. It also throws 1705 when another process has the file open, and 3 when this process has it open. In both cases the catch block runs, copy_file has no claim on the source to refuse it, and then remove_claimed throws for the same reason that the rename did. The caller gets a correct error, but the trash now shows a file that was never deleted.

Take x.dbf held open by another process, with an empty trash. Today the call throws 1705 and leaves files/x.dbf and info/x.dbf.trashinfo. A second attempt finds that name taken, picks x.2.dbf, and leaves another pair. With the new code the same call still throws 1705, but both files are removed on the way out, so the second attempt starts with the name x.dbf again.

There is a second weakness in writing the .trashinfo. The stream is tested with !info right after the output operators, while such a short text is most likely still in the stream's buffer. On a full disk the actual write fails only when the destructor closes the stream, and nobody looks at the result. The .trashinfo is then empty, the rename succeeds, and the file sits in the trash without its Path line. Calling close() before the test makes that failure visible, because close() sets failbit when the flush fails. The existing throw then reports it while the original is still in place.

The directory check has a similar gap. Both create_directories calls share ec, and the second call overwrites the result of the first. If "files" cannot be created but "info" can, ec is clear and the function goes on to write a .trashinfo for a file that cannot arrive. Making the second call only when the first succeeded keeps the first error for the existing check. The caller may therefore see a different error number in this case, namely the one for the directory failure.

For the cleanup I prefer a small class with a destructor over more catch blocks. Exceptions can leave from the .trashinfo block, from copy_file, from remove_claimed, and also from fs::absolute, which throws its own exception type. A scope object covers all of these paths and lets the original exception pass through unchanged. It can also hold the two paths of the entry, which the function currently spells out again wherever it needs them.

I also consider rethrowing at once for 3 and 1705 instead of trying the copy. That would save a useless copy, but 1705 also stands for a file that may not be written, and whether remove_claimed treats such a file exactly as rename_claimed does would have to be checked first. Keeping the fallback as it is means that no move that succeeds today starts to fail, and the cleanup makes the result right either way.

The dangerous case is a cleanup that deletes the only copy. rename_claimed or remove_claimed could conceivably throw after the original has already left its place, for example if a directory sync fails afterwards. The destructor therefore removes the entry only when the source still exists; when fs::exists reports false, including on an error, the entry stays. An explicit keep() after success is still needed, because a new file could appear under the old name before the scope ends, and the existence test alone would then throw away a good entry. The cleanup uses the error_code overloads, so a failed removal does not throw out of the destructor.

Tests should hold a file open through a second claim, expect the error, and check that the original is unchanged and that both trash directories are empty. Another should put a regular file where "files" belongs and expect a RuntimeError with no .trashinfo written. An ordinary move should still leave the file and its .trashinfo under the same name. The full-disk case is harder to provoke, since the .trashinfo goes through std::ofstream, and probably needs a tiny file system. The shell's handbook list calls disk.move_to_trash(work), and that call needs no change.

@@ -1,11 +1,15 @@
 // The desktop's trash as the freedesktop.org trash layout has it: the file goes to
 // $XDG_DATA_HOME/Trash/files (by default ~/.local/share/Trash) under a free name, and a
-// .trashinfo file of the same name in Trash/info tells where it came from and when.
+// .trashinfo file of the same name in Trash/info tells where it came from and when. When the
+// move fails and the file is still in its old place, neither of the two stays in the trash.
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/disk/disk.h"
 #include "runtime/disk/exclusive_claim.h"
@@ -45,6 +49,33 @@
   return out;
 }
 
+// The two files of one entry of the trash. An entry that is not kept is removed at the end of
+// the scope, but only while the source is still in its place: once it is gone, the entry may
+// hold the only copy.
+class TrashEntry {
+ public:
+  TrashEntry(const fs::path& trash, const std::string& name, fs::path source)
+      : file_(trash / "files" / name),
+        info_(trash / "info" / (name + ".trashinfo")),
+        source_(std::move(source)) {}
+  ~TrashEntry() {
+    std::error_code ec;
+    if (kept_ || !fs::exists(source_, ec)) return;
+    fs::remove(file_, ec);
+    fs::remove(info_, ec);
+  }
+  TrashEntry(const TrashEntry&) = delete;
+  TrashEntry& operator=(const TrashEntry&) = delete;
+
+  const fs::path& file() const { return file_; }
+  const fs::path& info() const { return info_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_, info_, source_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Disk::move_to_trash(const std::string& shell) {
@@ -53,23 +84,27 @@
   if (!fs::is_regular_file(host, ec)) throw_host_error(std::make_error_code(std::errc::no_such_file_or_directory), error::kWriteError, shell, "trash");
   const fs::path trash = trash_directory();
   fs::create_directories(trash / "files", ec);
-  fs::create_directories(trash / "info", ec);
+  if (!ec) fs::create_directories(trash / "info", ec);
   if (ec) throw_host_error(ec, error::kWriteError, shell, "trash");
   std::string name = host.filename().string();
   for (int n = 2; fs::exists(trash / "files" / name) || fs::exists(trash / "info" / (name + ".trashinfo")); ++n)
     name = host.stem().string() + "." + std::to_string(n) + host.extension().string();
+  TrashEntry entry(trash, name, host);
   {
-    std::ofstream info(trash / "info" / (name + ".trashinfo"));
+    std::ofstream info(entry.info());
     info << "[Trash Info]\nPath=" << uri_path(fs::absolute(host).string()) << "\nDeletionDate=" << deletion_date() << "\n";
+    info.close();  // writes out the buffer: a full disk may show only here
     if (!info) throw_host_error(std::make_error_code(std::errc::io_error), error::kWriteError, shell, "trash");
   }
   try {
-    rename_claimed(host, trash / "files" / name);
+    rename_claimed(host, entry.file());
   } catch (const RuntimeError&) {
-    // Another file system: copied there, then removed here.
-    disk::copy_file(host.string(), (trash / "files" / name).string());
+    // Another file system: copied there, then removed here. A file that is in use fails again
+    // at the removal, and the entry takes the copy away.
+    disk::copy_file(host.string(), entry.file().string());
     remove_claimed(host);
   }
+  entry.keep();
 }
 
 }  // namespace runtime::disk
